bench_show's skew figures cannot be trusted when an output leaves an instant unstamped: the empty cell is taken as a clock reading, so one gap blows up the maximum. Leave such instants out, report how many there were, and fail the run with an error if no instant is complete. Even a sound figure does not say where the skew comes from. Report the show time of the widest instant. Add a `--breakdown` option that shows, for each output, the median and p99 delay behind the instant's first output and how often it was last.

The skew computation in BM_ShowSkew walks the instants, takes the lowest and highest of the four cells, and pushes the difference divided by 1000. The cells are filled with 0 before the run, and nothing in that loop distinguishes a cell that still holds 0 from one that holds a real reading. The figures are therefore only right when every output stamped every instant, and the benchmark never checks whether that happened.

With one cell missing, the result is absurd. Suppose three outputs stamp an instant at 5,000,000,000,000 ns, 4,000 ns later and 9,000 ns later, while the fourth cell stays 0. The present loop gets low = 0 and high = 5,000,000,009,000, and it records a skew of 5,000,000,009 µs. That single instant alone determines skew_max_us, and enough of them would take over skew_p99_us as well.

With all four cells missing, the error is quieter and arguably worse. Low and high are both 0, so the loop records a skew of 0 µs, which is a perfect score for an instant that nobody sent. Such entries pull the median down, and only a lower cues counter hints at them. A benchmark that rewards lost cues is misleading in exactly the situation where someone is looking for trouble.

The second weakness is that a sound figure explains little. Four stamps at T, T + 4,000, T + 9,000 and T + 15,000 ns give a skew of 15 µs, and the order of the outputs is thrown away. This benchmark exists to compare one timing thread for every output with one thread per output. With a single thread I expect the outputs to trail in a fixed order, because cues of the same time leave back to back. With separate threads the last place probably moves around. The present counters cannot show that difference.

I therefore move the computation into a function of its own, MeasureSkew, which takes the stamps and returns a SkewFigures. The loop already does more than is comfortable inside the benchmark body, and adding the completeness check and the per-output figures there would bury the counters. As a separate function it depends on nothing but the stamps, so it can be read and checked without thinking about pseudo-terminals or the transport.

The empty cell gets a name, NoStamp, with the value 0 that the cells already start with. INT64_MIN would also work, but 0 is just as safe here, since the monotonic clock on Linux counts from boot and is well past 0 by the time a benchmark runs. What matters is that the fill and the check use the same constant. The comment on StampOutput also says when a cell keeps that value, because that is the class whose stamps the rule depends on.

For an instant with a gap I considered computing the skew over the outputs that did stamp it. That would keep more data, but it would mix skews of two or three outputs with skews of four, and fewer outputs tend to give a smaller spread. Leaving the instant out and counting it in skew_incomplete keeps every sample comparable. The cost is that an output which gives up halfway removes all later instants from the skew figures, but the count then says so plainly.

If no instant is complete, there is no figure to report. Calling max_element on an empty vector and dereferencing the result would be undefined behaviour, and printing 0 would bring back the perfect score I want to get rid of. The run therefore ends with SkipWithError and a short message, followed by a return, which is the way out the benchmark already uses when a show does not start. The other benchmarks in the same invocation still run.

For complete instants the skew keeps its present definition, including the integer division by 1000, so the median, p99 and maximum of a run without gaps come out exactly as they do now. The example with four stamps still gives 15 µs. In addition, MeasureSkew records 0, 4, 9 and 15 µs as the four delays behind the first output and counts output 3 as the last one for that instant.

The place of the maximum comes almost for free, because the function sees each skew together with its index. It keeps the first instant with the largest skew, and skew_max_at_s gives its show time by dividing the index by 100, as the instants are one hundredth apart. A maximum at 0 s suggests a start-up effect, while one in the middle of the run suggests interference. Today the two look identical. I report it by default because it is only one extra counter.

The per-output figures are different: three counters for each of four outputs add twelve columns to a table that already carries a p99 lateness per output. So they appear only with --breakdown, which main removes from the arguments in the same way as --cues= before the rest goes to the benchmark library. The flag then travels to BM_ShowSkew as one more registered argument. The benchmark names are built from the other two booleans alone and do not change, so existing filters keep working.

Ties deserve a thought. When two outputs share the latest nanosecond, minmax_element returns the last of the equal maxima, so the higher output index counts as last. Each complete instant is thus attributed to exactly one output, and the four percentages add up to 100 apart from rounding. Exact ties in nanoseconds should be rare, so I do not think a split share is worth the extra code.

The stamps are still prepared once, before the measuring loop, and not cleared for each iteration. That is sound because the benchmarks are registered with Iterations(1). If that number ever rises, old stamps could hide a gap in a later pass and the fill would have to move inside the loop. For now I leave it where it is, since moving it would change nothing that can be observed.

A check of MeasureSkew should pin down three inputs: four stamps in order, with the skew, delays and last output given above; one instant with a single NoStamp, which must raise incomplete by one and add nothing to skews; and stamps that are all NoStamp, which must leave skews empty. A short run with --cues=400 should show skew_incomplete and skew_max_at_s, and the same run with --breakdown should add the behind and last counters for out0 to out3. On a healthy machine I expect skew_incomplete to be 0, but that still has to be confirmed by running it.

@@ -6,10 +6,17 @@
 // four pseudo-terminals: 10,000 cues are 2,500 instants of four cues. Each output stamps the moment
 // its write(2) returned (the hand-off to the driver, as bench_playback's player figure; a pty's
 // far end adds the kernel's flush worker, which no priority of ours reaches). The skew of an instant
-// is the latest of its four stamps minus the earliest.
+// is the latest of its four stamps minus the earliest. Only an instant that every output stamped
+// has one; the others are left out and counted (skew_incomplete). skew_max_at_s is the show time of
+// the widest instant in seconds.
+//
+// With --breakdown each output N also gets its part in the skew: how long after the first output of
+// the same instant it handed its cue off (outN_behind_median_us, outN_behind_p99_us) and in how many
+// percent of the complete instants it was the last one (outN_last_pct).
 //
 //     bench_show                     # 10,000 cues per run (25 s)
 //     bench_show --cues=400          # short runs
+//     bench_show --breakdown         # which output the skew comes from
 //     bench_show --benchmark_counters_tabular=true
 #include "burners.h"
 #include "output.h"
@@ -41,7 +48,51 @@
     return v[rank - 1];
 }
 
-// Writes to a pty slave and stamps the instant (the cue's two bytes) when the write returned.
+// What an instant's cell holds until its output stamps it; the monotonic clock is long past it.
+constexpr std::int64_t NoStamp = 0;
+// By output, then by instant: when the write returned, in nanoseconds of the monotonic clock.
+using Stamps = std::array<std::vector<std::int64_t>, Outputs>;
+
+// The skew of a run in microseconds, over the complete instants: those every output stamped.
+struct SkewFigures {
+    std::vector<std::int64_t> skews; // latest minus earliest stamp, one per complete instant
+    std::array<std::vector<std::int64_t>, Outputs> behind; // each output's stamp minus the earliest
+    std::array<std::int64_t, Outputs> last{};              // instants in which the output was the latest
+    std::int64_t incomplete = 0;                           // instants left out
+    std::int64_t max = 0;                                  // the largest skew
+    std::size_t maxInstant = 0;                            // the first instant that has it
+};
+
+SkewFigures MeasureSkew(const Stamps& stamps) {
+    SkewFigures figures;
+    const std::size_t instants = stamps.front().size();
+    figures.skews.reserve(instants);
+    for (auto& behind : figures.behind)
+        behind.reserve(instants);
+    for (std::size_t i = 0; i < instants; ++i) {
+        std::array<std::int64_t, Outputs> at{};
+        for (std::size_t o = 0; o < at.size(); ++o)
+            at[o] = stamps[o][i];
+        if (std::find(at.begin(), at.end(), NoStamp) != at.end()) {
+            ++figures.incomplete;
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(at.begin(), at.end());
+        const std::int64_t skew = (*high - *low) / 1000; // ns to µs
+        if (figures.skews.empty() || skew > figures.max) {
+            figures.max = skew;
+            figures.maxInstant = i;
+        }
+        figures.skews.push_back(skew);
+        for (std::size_t o = 0; o < at.size(); ++o)
+            figures.behind[o].push_back((at[o] - *low) / 1000);
+        ++figures.last[std::size_t(high - at.begin())];
+    }
+    return figures;
+}
+
+// Writes to a pty slave and stamps the instant (the cue's two bytes) when the write returned; an
+// instant whose two bytes never went out in one write keeps NoStamp.
 class StampOutput final : public playback::Output {
 public:
     StampOutput(const QString& name, int fd, std::vector<std::int64_t>& stamps)
@@ -110,7 +161,7 @@
     std::thread m_thread;
 };
 
-void BM_ShowSkew(benchmark::State& state, bool threadPerOutput, bool load) {
+void BM_ShowSkew(benchmark::State& state, bool threadPerOutput, bool load, bool breakdown) {
     const int instants = std::max(1, int(state.range(0)) / Outputs);
     TV24List list;
     for (int i = 0; i < instants; ++i) {
@@ -121,9 +172,9 @@
         cue.Length = 2;
     }
     std::array<PtyPair, Outputs> ptys;
-    std::array<std::vector<std::int64_t>, Outputs> stamps;
+    Stamps stamps;
     for (auto& s : stamps)
-        s.assign(std::size_t(instants), 0);
+        s.assign(std::size_t(instants), NoStamp);
     for (auto _ : state) {
         std::vector<std::unique_ptr<playback::Output>> outputs;
         std::vector<playback::ShowSchedule::Part> parts;
@@ -151,20 +202,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const playback::TransportStatus s = transport.Snapshot();
-        std::vector<std::int64_t> skews;
-        skews.reserve(std::size_t(instants));
-        for (std::size_t i = 0; i < std::size_t(instants); ++i) {
-            std::int64_t low = INT64_MAX;
-            std::int64_t high = INT64_MIN;
-            for (const auto& out : stamps) {
-                low = std::min(low, out[i]);
-                high = std::max(high, out[i]);
+        const SkewFigures skew = MeasureSkew(stamps);
+        if (skew.skews.empty()) {
+            state.SkipWithError("no instant was stamped by every output");
+            return;
+        }
+        state.counters["skew_median_us"] = double(Percentile(skew.skews, 500));
+        state.counters["skew_p99_us"] = double(Percentile(skew.skews, 990));
+        state.counters["skew_max_us"] = double(skew.max);
+        state.counters["skew_max_at_s"] = double(skew.maxInstant) / 100.0; // one instant per hundredth
+        state.counters["skew_incomplete"] = double(skew.incomplete);
+        if (breakdown) {
+            for (std::size_t o = 0; o < skew.behind.size(); ++o) {
+                const std::string out = "out" + std::to_string(o);
+                state.counters[out + "_behind_median_us"] = double(Percentile(skew.behind[o], 500));
+                state.counters[out + "_behind_p99_us"] = double(Percentile(skew.behind[o], 990));
+                state.counters[out + "_last_pct"] =
+                    100.0 * double(skew.last[o]) / double(skew.skews.size());
             }
-            skews.push_back((high - low) / 1000); // ns to µs
-        }
-        state.counters["skew_median_us"] = double(Percentile(skews, 500));
-        state.counters["skew_p99_us"] = double(Percentile(skews, 990));
-        state.counters["skew_max_us"] = double(*std::max_element(skews.begin(), skews.end()));
+        }
         std::int64_t worstP99 = 0;
         std::int64_t worstMax = 0;
         std::int64_t cues = 0;
@@ -190,10 +246,13 @@
 
 int main(int argc, char** argv) {
     int cues = std::getenv("KADENZO_BENCH_SMOKE") != nullptr ? 200 : 10000;
+    bool breakdown = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cues=", 7) == 0)
             cues = std::max(Outputs, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else
             rest.push_back(argv[i]);
     }
@@ -203,7 +262,7 @@
             const std::string name = std::string("BM_ShowSkew/") +
                                      (perOutput ? "thread_per_output" : "one_thread") +
                                      (load ? "/busy" : "/idle");
-            benchmark::RegisterBenchmark(name.c_str(), BM_ShowSkew, perOutput, load)
+            benchmark::RegisterBenchmark(name.c_str(), BM_ShowSkew, perOutput, load, breakdown)
                 ->Arg(cues)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
